On the report preview screen, Print does not tell the user that it is working. Each click starts another print, even while the last one is still building its document, and a failure that reaches the screen is dropped silently. Print should behave as Save PDF does: one print at a time, with the button disabled and a spinner in place of its icon until the print ends. A failure should show "Could not print: " and the reason while the screen is open. Keyboard focus should not be lost from Print because of this. Saving, and what isBusy() reports, should stay as they are.

Today the two buttons of the band behave very differently. `_save` works under `setBusy`, which disables the save button, drops its icon and shows `m_spinner`, and it catches any failure and puts it in a toast. `_print` copies the callback and the title and awaits `reports::printPdf`. Its own comment says that each click starts its own print.

That matters because `printPdf` builds the document only after the user has accepted the print dialog, and a long report can take seconds to lay out. During that time the Print button looks untouched. A user who sees nothing happen will probably click again, and the second click opens a second dialog and starts a second build.

Failures are the other half. There is no `try` in `_print`, so whatever `printPdf` throws ends up in the returned task. The `clicked` handler is `[this] { _print(); }`, which ignores that task, so the user is told nothing. `sharePdf` is documented to throw when building fails. `printPdf` says nothing about it, so I still have to check whether it throws or reports by itself. Catching is right in both cases: if nothing is thrown, no toast appears.

The simplest idea is to reuse `m_busy` and `setBusy` for both jobs. I decide against it because `isBusy()` is public and today means that a save is running. It would also stop the user from printing during a save, which works now. The two jobs do not depend on each other, since each builds its own document from its own copy of the callback, so each button gets its own state.

The print state needs a home, and I want to leave the class declaration alone. The print button's spinner can hold it. `Spinner::isRunning()` returns `!isHidden()`, which is the spinner's own explicit flag, so it stays correct even when the whole screen is covered by another page. Using `m_print->isEnabled()` as the guard would be weaker, because a button also reports disabled when one of its ancestors is disabled. `_print` finds the spinner with `findChild<Spinner *>()` on the button, which has only the one.

The code that swaps the icon for the spinner now serves two buttons, so I move it out of `setBusy` into a file-local `setWorking`, which takes the button, its spinner and the icon to restore. `setBusy` keeps setting `m_busy` and passes on the save button's parts. The 18 px size and the 14 px left offset become named constants, and the white or navy choice moves into `markColor`, so that an icon and its spinner cannot drift apart in colour.

The placement arithmetic does not change. For a button 46 px high and a spinner 18 px high, `(46 - 18) / 2` gives y = 14, and x stays 14. The print button has the same minimum height from the `button` lambda, so its spinner lands at the same spot inside it. The print spinner is white because that button is filled. The style sheet probably greys the fill of a disabled button, and white should still read on that, but it is worth a look on screen.

Take two clicks on Print, the second while the document is still being built. Under the present lines both reach `co_await reports::printPdf(this, title, build)`, so two prints are under way. Under the new lines the first click shows the spinner and disables the button, so a second mouse click does nothing. If `_print()` is called directly instead, `isRunning()` is true and it returns before touching anything.

Now take a callback that throws an `ApiException` with the message "No internet connection", and suppose that `printPdf` passes it on. At present the exception ends in the ignored task and the screen shows nothing. With the change the `catch` shows "Could not print: No internet connection", then the button is enabled again and gets its icon back. The same failure during a save still reads "Could not create PDF: No internet connection".

Both failure toasts need the same condition: the screen must still exist and `nav::isOpen` must hold for it. I put that into `tellFailure`, so the rule is written once and `_save` and `_print` differ only in the opening words. Printing gets wording of its own because the fault may lie with the printer and not with the PDF.

The screen can be destroyed while the print is awaited. `_print` therefore holds a `QPointer` to itself, as `_save` does, and returns right after the `try` block if that pointer is null. The raw `spinner` pointer is used after the await only when the screen is alive. The spinner is a child of the print button, which belongs to the screen, so it is alive then too.

Disabling the button has a side effect that printing does not have today. Qt moves the focus on when the focused widget is disabled, so someone who presses Print from the keyboard would find the focus elsewhere afterwards. I note whether the window's focus widget was `m_print` and where the focus went after disabling. At the end I give it back only if the button is visible and the focus is still at that place. A user who has moved the focus to another control meanwhile keeps it there. Saving disables its button in the same way already, and I leave its focus behaviour alone because this work is about printing.

The comment at the top says that printing has no guard, which stops being true, so it has to describe both buttons and say that `m_busy` covers saving alone. I also include `<QIcon>` and `<exception>` directly, since the new helpers name `QIcon` and `std::exception_ptr` in their signatures.

A test should use a callback that it can hold open and pin down several things. While a print runs, the print button is disabled, its icon is null and its spinner is running, while `isBusy()` stays false and the save button stays enabled. A second `_print()` call must not start another print. After success or failure the button must be enabled with its icon back. Deleting the screen during a print must be harmless, and a print started with the focus on the button should end with the focus there. The existing save behaviour deserves the same checks, because it now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the report PDF in a PdfPreview above a band with "Save PDF" and "Print" buttons. The same
  * Build callback goes to the preview, to sharePdf and to printPdf, so each of them makes its own
- * document. Saving is guarded by m_busy and shows a spinner in place of the save button's icon;
- * printing has no such guard.
+ * document. Each button runs one job at a time: meanwhile it is disabled and shows a spinner in
+ * place of its icon, and a failure is told in a toast. A save and a print may run side by side:
+ * m_busy guards saving alone, the print button's spinner guards printing.
  */
 #include "screens/reports/report_preview_screen.h"
 
@@ -18,13 +19,51 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
 // A4 pages are drawn no wider than this.
 constexpr int pageWidth = 820;
+
+// The spinner of a working button: its size and its distance from the button's left edge.
+constexpr int spinnerSize = 18;
+constexpr int spinnerLeft = 14;
+
+// The colour of a button's icon and of its spinner.
+QColor markColor(bool filled)
+{
+    return filled ? QColor(Qt::white) : QColor(theme::navy);
+}
+
+// A child of the button, so setWorking places it in the button's own coordinates where the icon
+// would be.
+Spinner *addSpinner(QPushButton *button, bool filled)
+{
+    auto *spinner = new Spinner(spinnerSize, markColor(filled), button);
+    spinner->hide();
+    return spinner;
+}
+
+// The icon is dropped while the button works so the spinner takes its place, centred vertically,
+// e.g. an 18 px tall spinner on a 46 px button lands at y = 14.
+void setWorking(QPushButton *button, Spinner *spinner, const QIcon &icon, bool working)
+{
+    button->setEnabled(!working);
+    button->setIcon(working ? QIcon() : icon);
+    spinner->move(spinnerLeft, (button->height() - spinner->height()) / 2);
+    spinner->setRunning(working);
+}
+
+// The toast shows only while the screen still exists and is open in the navigation.
+void tellFailure(QWidget *screen, const QString &what, std::exception_ptr error)
+{
+    if (screen && nav::isOpen(screen))
+        common::toast(screen, what + ApiException::textOf(error));
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
         b->setMinimumHeight(46);
         b->setCursor(Qt::PointingHandCursor);
         b->setIconSize(QSize(20, 20));
-        b->setIcon(icons::icon(icon, filled ? QColor(Qt::white) : QColor(theme::navy)));
+        b->setIcon(icons::icon(icon, markColor(filled)));
         theme::text(b, theme::Text::BodyStrong);
         if (filled)
             theme::mark(b, "fill", QStringLiteral("navy"));
@@ -72,10 +111,9 @@
                     QStringLiteral("pdf"), false);
     m_print = button(QStringLiteral("printButton"), QStringLiteral("Print"),
                      QStringLiteral("print"), true);
-    // A child of the save button, so setBusy places it in the button's own coordinates where the
-    // icon would be.
-    m_spinner = new Spinner(18, QColor(theme::navy), m_save);
-    m_spinner->hide();
+    // The print button's spinner has no member: _print finds it as the button's child.
+    m_spinner = addSpinner(m_save, false);
+    addSpinner(m_print, true);
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
     connect(m_print, &QPushButton::clicked, this, [this] { _print(); });
     row->addWidget(m_save, 1);
@@ -83,15 +121,11 @@
     outer->addWidget(band);
 }
 
-// The icon is dropped while busy so the spinner takes its place; it sits 14 px from the left and
-// is centred vertically, e.g. an 18 px tall spinner on a 46 px button lands at y = 14.
+// Busy means saving; a print does not count.
 void ReportPreviewScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    m_save->setEnabled(!busy);
-    m_save->setIcon(busy ? QIcon() : icons::icon(QStringLiteral("pdf"), QColor(theme::navy)));
-    m_spinner->move(14, (m_save->height() - m_spinner->height()) / 2);
-    m_spinner->setVisible(busy);
+    setWorking(m_save, m_spinner, icons::icon(QStringLiteral("pdf"), markColor(false)), busy);
 }
 
 QCoro::Task<void> ReportPreviewScreen::_save()
@@ -109,10 +143,7 @@
         const QString name = m_fileName;
         co_await reports::sharePdf(this, build, name);
     } catch (...) {
-        // The toast shows only while the screen still exists and is open in the navigation.
-        if (self && nav::isOpen(self))
-            common::toast(self, QStringLiteral("Could not create PDF: ") +
-                                    ApiException::textOf(std::current_exception()));
+        tellFailure(self, QStringLiteral("Could not create PDF: "), std::current_exception());
     }
     if (self)
         self->setBusy(false);
@@ -120,8 +151,27 @@
 
 QCoro::Task<void> ReportPreviewScreen::_print()
 {
-    // No busy check here: each click starts its own print.
-    reports::Build build = m_build;
-    const QString title = m_title;
-    co_await reports::printPdf(this, title, build);
+    // The spinner runs as long as a print does, so only one print runs at a time.
+    auto *spinner = m_print->findChild<Spinner *>();
+    if (spinner->isRunning())
+        co_return;
+    QPointer<ReportPreviewScreen> self = this;
+    const QIcon icon = m_print->icon();
+    // Disabling the focused button moves the focus on; where it went is kept, to take it back.
+    const bool hadFocus = window()->focusWidget() == m_print;
+    setWorking(m_print, spinner, icon, true);
+    const QPointer<QWidget> handedTo = window()->focusWidget();
+    try {
+        reports::Build build = m_build;
+        const QString title = m_title;
+        co_await reports::printPdf(this, title, build);
+    } catch (...) {
+        tellFailure(self, QStringLiteral("Could not print: "), std::current_exception());
+    }
+    if (!self)
+        co_return;
+    setWorking(m_print, spinner, icon, false);
+    // Not when the user has moved the focus elsewhere meanwhile.
+    if (hadFocus && m_print->isVisible() && handedTo == window()->focusWidget())
+        m_print->setFocus();
 }
